hostFrameView places the U and V planes of a YUY2 frame correctly only when the host's pitch is positive. If the host stores rows bottom-up and reports a negative pitch, both chroma planes start before their own row and show bytes of a different one. With a pitch of 0, where every row shares the same memory, both planes land on top of luma. Please make YUY2 views correct for these frames, readable and writable, with the host's pitch still passed through. Frames with an ordinary positive pitch, and frames without write access, must look exactly as they do today.

A YUY2 host frame is viewed as three planes lying side by side in each packed row: Y in the first half, U in the third quarter and V in the last. The view needs three start addresses and one pitch. Luma starts at the row pointer, and the two chroma addresses are computed as row + pitch / 2 and row + (pitch * 3) / 4.

Those two expressions use pitch for two different things. In the Plane8 constructor it is the signed step from one row to the next. In the offsets it stands for the number of bytes available to a row, padding included. The two meanings agree as long as the pitch is positive and at least as large as the row size. The host interface defines a pitch as the bytes from a row to the next and does not say that it must be positive, so a frame that stores its rows bottom-up can legitimately report a negative one.

Take pitch -1296 with row size 1280. The present lines put U at -648 and V at -972 from the row pointer. The next row of the picture starts at -1296, so U is really byte 648 of that next row, which makes the U plane one row off. V is byte 324 of that next row, which lies inside its luma. The picture gets displaced U and a V plane made of brightness values, and nothing reports an error. The samples of a row still run forwards in memory when the rows go upwards, so the right offsets are +648 and +972, the same as for pitch 1296.

Pitch 0 is the other case where the two meanings part. It describes a frame whose rows all reuse one row of memory, which is a cheap way to hold a picture with identical rows. Both offsets are then 0, so U and V start at the first luma byte. With row size 1280, the planes should start at bytes 640 and 960.

Both cases have one answer: split the bytes that a row really occupies. I take the larger of the absolute pitch and the row size, then apply the same one half and three quarters. For pitch 1296 and row size 1280 this gives 1296 and therefore 648 and 972, exactly as now. For pitch -1296 it gives 1296 again, and for pitch 0 it gives 1280, hence 640 and 960. Whenever the pitch is positive and not smaller than the row size, the larger value is the pitch itself, so ordinary frames keep their addresses to the byte.

A simpler idea is to compute the offsets from the row size alone, which would need no absolute value. That would move the chroma planes of every padded frame: with pitch 1296, U would start at 640 instead of 648. The existing comment states that padding is shared out between the planes on purpose, and whatever fills the packed rows probably relies on the same split. I also decide against turning a bottom-up frame into a top-down view by moving the pointer to the last row and negating the pitch, because that would flip the picture.

The pitch handed to Plane8 must stay signed and unchanged. The framework's plane view finds row y by adding y times the pitch to its data pointer, using signed arithmetic, so it already walks upwards correctly once each plane starts in the right place. Code that processes planes through its own pointer arithmetic probably does the same, but any routine that treats the pitch as a size still has to be checked separately.

The planar branch needs no change in behaviour. It asks the host for a pointer and a pitch per plane and derives no address from the pitch, so the direction of the rows does not matter there. A short comment saying so is useful, since the two branches now differ in how they treat the pitch. The null handling stays as well: a frame without write access has a null row pointer, and its chroma pointers must remain null instead of becoming offsets from null. I keep that check next to the addition, in one helper that both chroma planes use.

The filter wrapper also builds the view of its destination frame through hostFrameView, so output frames gain the same placement as input frames. The signature stays as it is, and callers have nothing to adapt. The offset calculation fits in the file's unnamed namespace, and it needs only the standard headers for std::max and std::abs.

A test should use a small frame with two rows, row size 8 and pitch -16, and expect U at +8 and V at +12 from the row pointer, with the pitch of all three planes still -16. The present code gives -8 and -12. A second case with pitch 0 and row size 8 should expect +4 and +6. It is also worth pinning pitch 16 at +8 and +12, and a frame with a null write pointer at three null planes, so that the ordinary cases stay fixed.

@@ -3,8 +3,13 @@
  * and colorspace once; each later request goes through fetch, which asks the host for a frame,
  * stores a reference and returns a view built by hostFrameView. A view holds raw pointers, so it
  * must not outlive its entry in heldFrames, and environment must be set before a request.
+ * The host's pitch is passed on as it is: negative when the rows are stored bottom-up, 0 when all
+ * rows share the same memory.
  */
 #include "host/host_clip.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Filtering::Avisynth2x {
 
@@ -12,6 +17,31 @@
 
 // Frames a filter fetches during one request before the held list has to grow.
 constexpr std::size_t expectedFramesPerRequest = 16;
+
+// Where the chroma planes of a packed YUY2 row start, in bytes from the first byte of the row. Luma
+// starts at that first byte.
+struct PackedChromaOffsets {
+    int u;
+    int v;
+};
+
+// Splits the bytes a packed row occupies: half for Y, a quarter each for U and V.
+PackedChromaOffsets packedChromaOffsets(int pitch, int rowSize) {
+    // Offsets come from the pitch, not the row size, so padding is shared out between the planes.
+    // With pitch 1296 and row size 1280, Y takes bytes 0 to 639, U starts at 648 and V at 972, each
+    // 320 wide. Pitch -1296 gives the same offsets, because the samples of a row run forwards in
+    // memory even when the next row lies before it. A pitch of 0 says nothing about the room in a
+    // row, so the row size is the least that is split.
+    const int rowBytes = std::max(std::abs(pitch), rowSize);
+    return {rowBytes / 2, (rowBytes * 3) / 4};
+}
+
+// The plane that starts offset bytes into each packed row; pitch keeps the host's sign.
+Plane8 packedPlane(uint8_t* row, int offset, int pitch, int width, int height) {
+    // A frame without write access has no planes at all, not planes at offsets from null.
+    uint8_t* data = row != nullptr ? row + offset : nullptr;
+    return Plane8(data, pitch, width, height);
+}
 
 }  // namespace
 
@@ -39,16 +69,13 @@
         const int pitch = frame.GetPitch(0);
         const int rowSize = frame.GetRowSize(0);
         const int height = frame.GetHeight(0);
-        // A frame without write access has no planes at all, not planes at offsets from null.
-        uint8_t* u = row != nullptr ? row + pitch / 2 : nullptr;
-        // Offsets come from the pitch, not the row size, so padding is shared out between the
-        // planes. With pitch 1296 and row size 1280, Y takes bytes 0 to 639, U starts at 648 and V
-        // at 972, each 320 wide.
-        uint8_t* v = row != nullptr ? row + (pitch * 3) / 4 : nullptr;
+        const PackedChromaOffsets chroma = packedChromaOffsets(pitch, rowSize);
         planes[0] = Plane8(row, pitch, rowSize / 2, height);
-        planes[1] = Plane8(u, pitch, rowSize / 4, height);
-        planes[2] = Plane8(v, pitch, rowSize / 4, height);
+        planes[1] = packedPlane(row, chroma.u, pitch, rowSize / 4, height);
+        planes[2] = packedPlane(row, chroma.v, pitch, rowSize / 4, height);
     } else {
+        // The host gives a pointer and a pitch per plane, so no address here is derived from the
+        // pitch and its sign does not matter.
         for (int i = 0; i < planeCount(c); ++i) {
             const int id = hostPlaneId[i];
             planes[i] = Plane8(base(id), frame.GetPitch(id), frame.GetRowSize(id), frame.GetHeight(id));
